The launcher tests check that trying a mode already held in this process comes back empty, but not that the first holder keeps it. They also never check that work waiting its turn in this process gets the mode once the job before it lets go. Cover this for an ordinary job and for the data purge, because a broken hand-over would leave either one stuck or refused.

The `Outcome::None` branch stands for a try at a mode that someone in this process already holds. It asserts `held && !*held`, so the call must succeed and carry no hold. That is only the answer the second caller gets. It says nothing about the first holder, whose lock must still be in place, or about the queue of the mode's `AsyncMutex`, which a mere try must not join. If a try returned none but left a waiter parked, the present line would still pass. With the lock held and `InstanceWait::Try`, I want the branch to see `is_locked()` true and `waiters()` equal to 0 as well as the empty answer.

The other half is the wait. `hold_instance` documents that `InstanceWait::Wait` first takes its turn in this process, and `hold_every_mode` also waits for this process's lock of each mode. The order inside `InstanceHold` matters here: its file lock closes before the lock inside the process is given back, so that the next holder finds the file free. For the purge this matters even more, because it tries a mode's file lock only once. If the order were reversed, the purge could answer busy on account of a job in its own process.

I prefer a separate test to another holder kind in the table that the switch belongs to. The purge returns an `EveryModeHold` rather than an optional `InstanceHold`, so it does not fit the type of `held` there. A loop over two takers, the waiting job and the purge, keeps the shared steps in one place. The first job takes the mode through `hold_instance`, not through a bare `try_lock`, because only then does a real file lock have to be handed over as well.

The test must not release the first hold before the second taker is really waiting, or it would pass without any wait. `waiters()` counts the tasks parked in `lock()`, so polling it until it equals 1 avoids a sleep. That check has to be an `EXPECT`, not an `ASSERT`: the future from `std::async` blocks in its destructor, and an early return while `first` still holds the mode would hang the test instead of failing it. The two optionals that receive the holds are declared before the future, so they outlive the thread that writes to them.

For the waiting job, the expected sequence is one waiter while the lock file is still held, then `first->reset()`, then an empty error text with the lock file held by the new owner. The purge goes through the same sequence, with its hold kept in `every`. The log must also lack the line about waiting for another Corvath process, since no other process is involved. A wrong release order shows up there or as a busy text, though probably not on every run, because it depends on timing.

@@ -98,7 +98,11 @@
                 EXPECT_FALSE(launcher->instance_lock("survie")->is_locked());
                 EXPECT_TRUE(std::filesystem::exists(lock_file)) << "the lock file stays";
                 break;
-            case Outcome::None: EXPECT_TRUE(held && !*held); break;
+            case Outcome::None:
+                EXPECT_TRUE(held && !*held);
+                EXPECT_TRUE(launcher->instance_lock("survie")->is_locked()) << "still its first holder's";
+                EXPECT_EQ(launcher->instance_lock("survie")->waiters(), 0u) << "a try does not queue";
+                break;
             case Outcome::Busy:
                 ASSERT_FALSE(held);
                 EXPECT_EQ(held.error().code(), "busy");
@@ -107,6 +111,46 @@
                 EXPECT_FALSE(launcher->instance_lock("survie")->is_locked()) << "given back";
                 break;
         }
+    }
+}
+
+// Work that waits its turn inside this process, a job or the purge, gets the
+// mode from the job before it: the file lock is free by then, so it is never
+// taken for another process's.
+TEST(Launcher, WorkWaitingItsTurnInThisProcessGetsTheModeOnceLetGo) {
+    corv::test::TempDir dir;
+    corv::Runtime runtime;
+    auto launcher = *corv::launcher_new(dir.path(), std::make_shared<corv::test::MemorySecrets>());
+    const auto lock_file = corv::mode_lock_path(dir.path(), "survie");
+    const auto in_process = launcher->instance_lock("survie");
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "the purge" : "a job");
+        corv::test::LogCapture log;
+        auto first = runtime.block_on(launcher->hold_instance("survie", corv::InstanceWait::Try));
+        ASSERT_TRUE(first && *first) << (first ? "none" : first.error().message());
+        std::optional<corv::InstanceHold> job;
+        std::optional<corv::EveryModeHold> every;
+        // The error's text, empty once held.
+        auto taking = std::async(std::launch::async, [&]() -> std::string {
+            if (purge) {
+                auto held = runtime.block_on(launcher->hold_every_mode());
+                if (!held) return held.error().message();
+                every = std::move(*held);
+            } else {
+                auto held = runtime.block_on(launcher->hold_instance("survie", corv::InstanceWait::Wait));
+                if (!held) return held.error().message();
+                if (!*held) return "none";
+                job = std::move(*held);
+            }
+            return {};
+        });
+        // No ASSERT before the reset: `taking` ends only once the mode is let go.
+        EXPECT_TRUE(corv::test::eventually([&] { return in_process->waiters() == 1; }));
+        EXPECT_TRUE(corv::test::lock_held_elsewhere(lock_file)) << "the first job's";
+        first->reset();
+        EXPECT_EQ(taking.get(), "");
+        EXPECT_TRUE(corv::test::lock_held_elsewhere(lock_file)) << "the next one's";
+        EXPECT_TRUE(log.matching("is held by another Corvath process; waiting").empty());
     }
 }
 
